A cue is handed to the default output in exactly the sample format, rate and channel count of its WAV file. If that output does not accept the combination, the sink has nothing it can start with and the cue is lost, although the device could play the same sound in another form.

Such a cue should be heard: on an output that does not support the WAV's own format but names a valid preferred one, play the sound in that preferred format, at the same pitch and practically the same length. Outputs that accept the WAV's format should keep getting its samples untouched.

SinkPlayer derives format_ from the WAV once, in its constructor, and loads samples_ into buffer_ there as well. Each play then builds a QAudioSink from the current default device and that fixed format_. The device is chosen fresh every time, but the data never adapts to it, and nothing in these lines asks whether the device accepts the format.

That matters because the two sides vary independently. A PcmWav may hold 8-bit unsigned, 16- or 32-bit signed, or 32-bit float samples at whatever plausible rate and channel count the file states. The output is whatever the desktop uses as its default at that moment. A sound server usually converts for its clients, so many machines never show the problem, but QAudioDevice publishes its supported ranges precisely because this is not guaranteed. When the format is outside them, the check of sink_->error() right after start is probably where the cue ends.

The decision belongs in play, next to the creation of the sink, because only there is the device known. Converting in the constructor would mean guessing a device, and the guess would be wrong as soon as a headset is plugged in. It would probably also put a Qt Multimedia call on the event loop, since the player is likely built there before it moves to its thread, and the output promises that every such call runs on its own thread.

So I ask device.isFormatSupported for the WAV's format first. If the answer is yes, the original samples go to the sink unchanged, which keeps today's result for every output that already works. If the answer is no, I convert to device.preferredFormat(). If that format is not valid either, there is no target to convert to, so the original is tried as it is today.

I considered changing only the part that does not fit, for example keeping the rate and replacing the sample format. That needs a search over combinations and still ends in a conversion of all three properties in the worst case. The preferred format is one the device itself names, so a single conversion to it is simpler. The format and its bytes must also always travel together, which is why I keep them in one small struct, PcmClip, instead of two parallel members that could drift apart.

The conversion works on floats in three steps: decode each sample, fit the channels, then change the rate. Integer samples are divided by their full scale on the way in and multiplied by the same full scale on the way out, so a 16-bit sample that needs no mixing or resampling comes back with the same value. The upper end is clamped to one below full scale, because a float of 1.0 has no exact counterpart in a signed integer and would otherwise wrap to the most negative value.

The samples sit in a QByteArray, so I read and write them with std::memcpy through small helpers instead of casting the pointer. This avoids questions of alignment and aliasing, and compilers reduce such a copy to a plain load or store.

For channels there are two directions. When the output has fewer, each output channel averages the source channels that fall on it when they are dealt out in turn, so stereo to mono is the mean of left and right and no source channel is dropped. When the output has more, each source channel keeps its position and the remaining ones are silent. The exception is mono, which goes to the first two channels, because a cue heard only on the left would sound like a fault.

For the rate, linear interpolation is adequate when going up, since these are short sounds held in memory. Going down, interpolation would skip source frames and fold high frequencies back into the audible range. There I average the source frames that each output frame spans, which is a crude low-pass filter but much better than picking single frames. A proper windowed filter would be more code than a cue justifies. Positions are computed in 64-bit integers, so no rounding error accumulates over the sound.

Take an 8-bit mono WAV at 24000 Hz and an output that supports only 16-bit stereo at 48000 Hz. Under the present lines the sink is created with UInt8, one channel and 24000 Hz, which this device does not support. Under the new lines a byte of 192 decodes to 0.5 and is stored as 16384 in both channels. Two source frames of 0 and 0.5 become four output frames of 0, 0.25, 0.5 and 0.5: the last one has no successor to interpolate towards, so it holds its value.

In the other direction, three mono frames of 0.3, 0.6 and 0.9 at 48000 Hz become one frame of about 0.6 at 16000 Hz. The number of output frames is rounded up, so a tail shorter than one output frame is still played, and the length differs from the original by less than one output frame. An empty clip has no frames, produces no frames, and never reaches the interpolation's access to the last frame.

Converting at every play would delay the cue a little each time, so the last converted clip is kept together with its format and reused while the device prefers the same one. A default-constructed QAudioFormat is invalid and therefore differs from any valid preferred format, which makes the first conversion happen without an extra flag. The WAV's own clip is never overwritten, so each conversion starts from the original and losses do not add up when the default output changes back and forth.

buffer_ now has to receive its data in play instead of in the constructor. QBuffer refuses setData while it is open, so the call goes between close and open. QByteArray shares its data implicitly, so this copies no samples, and the buffer holds its own reference even if the kept conversion is replaced later. All of this touches only members of the player inside play, so no new locking is needed.

The conversion functions are pure, but they sit in an anonymous namespace, so a test reaches them only through a sound played on a real device. What such a test should pin down is that an output supporting the WAV's format behaves as before, and that one outside it reports isPlaying after play. The values above are the ones I would check by hand: full scale without wrapping, mono on both front channels, and the frame counts in both directions.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QThread>
 
@@ -25,6 +30,12 @@
     static const Logger logger("SoundOutput");
     return logger;
 }
+
+// Samples together with the format they are in.
+struct PcmClip {
+    QAudioFormat format;
+    QByteArray samples;
+};
 
 QAudioFormat audioFormat(const PcmWav& wav) {
     QAudioFormat format;
@@ -47,6 +58,135 @@
     return format;
 }
 
+// Samples are copied out of and into the byte arrays, which promise no alignment.
+template <class T>
+T readAs(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+template <class T>
+void writeAs(char* at, T value) {
+    std::memcpy(at, &value, sizeof(T));
+}
+
+// One sample as a float, with full scale at -1 and 1.
+float loadSample(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<float>(readAs<std::uint8_t>(at)) - 128.0f) / 128.0f;
+    case QAudioFormat::Int16:
+        return static_cast<float>(readAs<std::int16_t>(at)) / 32768.0f;
+    case QAudioFormat::Int32:
+        return static_cast<float>(readAs<std::int32_t>(at)) / 2147483648.0f;
+    case QAudioFormat::Float:
+        return readAs<float>(at);
+    default:
+        return 0.0f;
+    }
+}
+
+// The reverse of loadSample; an integer sample beyond full scale is clamped, not wrapped.
+void storeSample(char* at, float value, QAudioFormat::SampleFormat format) {
+    const auto scaled = [value](double fullScale) {
+        return std::llround(std::clamp(value * fullScale, -fullScale, fullScale - 1.0));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        writeAs(at, static_cast<std::uint8_t>(scaled(128.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        writeAs(at, static_cast<std::int16_t>(scaled(32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        writeAs(at, static_cast<std::int32_t>(scaled(2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        writeAs(at, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// What channel `out` of `outChannels` plays of one frame. Fewer channels than the frame has
+// share them out and average; with more, each keeps its place and the rest are silent, except
+// that a mono sound goes to the first two (left and right).
+float mixedSample(const std::vector<float>& frame, std::size_t out, std::size_t outChannels) {
+    if (frame.size() > outChannels) {
+        float sum = 0.0f;
+        int count = 0;
+        for (std::size_t channel = out; channel < frame.size(); channel += outChannels) {
+            sum += frame[channel];
+            ++count;
+        }
+        return sum / static_cast<float>(count);
+    }
+    if (frame.size() == 1 && out < 2)
+        return frame[0];
+    return out < frame.size() ? frame[out] : 0.0f;
+}
+
+// Interleaved samples at another rate: interpolated on the way up; on the way down each frame
+// averages the ones it spans, so that high tones fade instead of folding back as noise.
+std::vector<float> resampled(std::vector<float> in, std::size_t channels, int inRate, int outRate) {
+    if (inRate == outRate)
+        return in;
+    const auto inFrames = static_cast<std::int64_t>(in.size() / channels);
+    const std::int64_t outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    const auto at = [&in, channels](std::int64_t frame, std::size_t channel) {
+        return in[static_cast<std::size_t>(frame) * channels + channel];
+    };
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(outFrames) * channels);
+    for (std::int64_t frame = 0; frame < outFrames; ++frame) {
+        const std::int64_t first = frame * inRate / outRate;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            if (outRate > inRate) {
+                const float fraction =
+                    static_cast<float>(frame * inRate % outRate) / static_cast<float>(outRate);
+                const float from = at(first, channel);
+                const float to = at(std::min(first + 1, inFrames - 1), channel);
+                out.push_back(from + (to - from) * fraction);
+            } else {
+                const std::int64_t end = std::min((frame + 1) * inRate / outRate, inFrames);
+                float sum = 0.0f;
+                for (std::int64_t spanned = first; spanned < end; ++spanned)
+                    sum += at(spanned, channel);
+                out.push_back(sum / static_cast<float>(end - first));
+            }
+        }
+    }
+    return out;
+}
+
+// The same sound in another format; both formats are valid.
+PcmClip converted(const PcmClip& clip, const QAudioFormat& target) {
+    const auto outChannels = static_cast<std::size_t>(target.channelCount());
+    const qsizetype frames = clip.samples.size() / clip.format.bytesPerFrame();
+    std::vector<float> frame(static_cast<std::size_t>(clip.format.channelCount()));
+    std::vector<float> mixed;
+    mixed.reserve(static_cast<std::size_t>(frames) * outChannels);
+    const char* in = clip.samples.constData();
+    for (qsizetype index = 0; index < frames; ++index) {
+        for (float& sample : frame) {
+            sample = loadSample(in, clip.format.sampleFormat());
+            in += clip.format.bytesPerSample();
+        }
+        for (std::size_t channel = 0; channel < outChannels; ++channel)
+            mixed.push_back(mixedSample(frame, channel, outChannels));
+    }
+    const std::vector<float> samples =
+        resampled(std::move(mixed), outChannels, clip.format.sampleRate(), target.sampleRate());
+    PcmClip result{target, QByteArray(static_cast<qsizetype>(samples.size()) * target.bytesPerSample(), '\0')};
+    char* out = result.samples.data();
+    for (const float sample : samples) {
+        storeSample(out, sample, target.sampleFormat());
+        out += target.bytesPerSample();
+    }
+    return result;
+}
+
 // What the event loop may read of a sound while its sink lives on the output's thread.
 struct SoundState {
     std::atomic<float> volume{1.0f};
@@ -55,14 +195,12 @@
 
 // The sink of one sound, on the output's thread. The sink is made at each play for the output
 // that is the default then, so a headset plugged in between dictations is where the next cue
-// sounds.
+// sounds. An output that does not take the WAV's format gets the sound in the one it prefers.
 class SinkPlayer final : public QObject {
 public:
     SinkPlayer(PcmWav wav, std::shared_ptr<SoundState> state)
-        : format_(audioFormat(wav)), samples_(std::move(wav.samples)), buffer_(this),
-          state_(std::move(state)) {
-        buffer_.setData(samples_);
-    }
+        : clip_{audioFormat(wav), std::move(wav.samples)}, buffer_(this),
+          state_(std::move(state)) {}
     ~SinkPlayer() override { stop(); }
 
     void play(ContinuousInstant askedAt) {
@@ -78,7 +216,8 @@
             return;
         }
         reportedSilence_ = false;
-        sink_ = std::make_unique<QAudioSink>(device, format_);
+        const PcmClip& clip = clipFor(device);
+        sink_ = std::make_unique<QAudioSink>(device, clip.format);
         sink_->setVolume(state_->volume.load());
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // Idle means the buffer ran out: the sound has been played to its end.
@@ -86,7 +225,9 @@
                 sink_->stop();
             state_->playing = sink_ && sink_->state() == QAudio::ActiveState;
         });
+        // A buffer takes new data only while it is closed.
         buffer_.close();
+        buffer_.setData(clip.samples);
         buffer_.open(QIODevice::ReadOnly);
         sink_->start(&buffer_);
         if (sink_->error() != QAudio::NoError) {
@@ -118,6 +259,19 @@
     }
 
 private:
+    // The sound in a format the device takes: as the WAV holds it where that is supported,
+    // otherwise in the device's preferred format. A device that names none is given the WAV's.
+    const PcmClip& clipFor(const QAudioDevice& device) {
+        if (device.isFormatSupported(clip_.format))
+            return clip_;
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!preferred.isValid())
+            return clip_;
+        if (converted_.format != preferred)
+            converted_ = converted(clip_, preferred);
+        return converted_;
+    }
+
     static bool isLate(ContinuousInstant askedAt) {
         if (ContinuousClock::now() - askedAt <= soundServerAnswerLimit)
             return false;
@@ -125,8 +279,8 @@
         return true;
     }
 
-    QAudioFormat format_;
-    QByteArray samples_;
+    PcmClip clip_;      // as the WAV holds it
+    PcmClip converted_; // the last conversion of clip_; its format is invalid until one is needed
     QBuffer buffer_;
     std::unique_ptr<QAudioSink> sink_;
     std::shared_ptr<SoundState> state_;
